The step tests check a bootloader upgrade only as far as its enter and start commands. Nothing pins down its blocks, its progress, its finish, or a refusal at that finish. The microcontroller and DSP flash transfers do not check which data command a block arrives under, and the two middle blocks of the 100-byte microcontroller image are never compared with the file. A wrong command or wrong bytes could therefore pass unnoticed. Please cover a whole bootloader transfer and its refused finish, and have these transfers check the command and contents of each block.

The tests follow an image into a scripted device and look at what arrives. For the bootloader, the check in the file-name test ends at the start: MCU_BL_ENTER and MCU_BL_START are each counted once, and the session goes out of scope. That proves the target is recognised, but it says nothing about the part of the upgrade that moves the image.

That gap matters because the bootloader has its own set of commands: MCU_BL_DATA and MCU_BL_FINISH stand beside MCU_UPG_DATA and MCU_UPG_FINISH. The session header describes the remaining-bytes counter as shared by the microcontroller and the bootloader, so both probably run through the same sending code, with only the command differing. A mix-up there is the most plausible bootloader mistake, and a test that stops after the start cannot see it.

The microcontroller test has a related weakness. It checks that there are four blocks, that their offsets are 96, 64, 32 and 0, and that each holds 32 bytes. It then compares contents for blocks[0] and blocks[3] only. The blocks at offsets 64 and 32 are judged by offset and length alone.

Take a 100-byte image body and suppose the block announced at offset 64 carries body bytes 32 to 63, while the block at offset 32 carries bytes 64 to 95. Under the present lines every check passes, because the offsets are right, the lengths are 32, and the first and last blocks are intact. The device would still be holding a scrambled image. Once each block is compared with the body at its own offset, the second and third blocks both fail.

The second example concerns the command. ReceivedBlock records type and subCommand for every block, but neither the microcontroller lines nor the flash loop reads them. The scripted device accepts MCU_BL_DATA as readily as MCU_UPG_DATA, so a microcontroller image sent under 0xA2 instead of 0x03 would give the same four offsets and the same bytes. Today that passes; comparing subCommand with the expected data command makes it fail on each of the four blocks.

I want the microcontroller and bootloader transfers judged by the same standard, so I move the block checks into a fixture helper, ExpectHundredBytesFromTheEndDown. It takes the file and the data command that should have carried it. The alternative is to copy the checks into a new bootloader test, but then two long lists of expectations would have to be kept in step, and the next sharpening could easily reach only one of them.

The helper builds the expected 32 bytes for each offset from the file itself. For offsets 64, 32 and 0 that is simply the 32 body bytes starting there. At offset 96 only 4 body bytes remain, so the expected vector takes those 4 and is resized to 32 with zeros. This covers the old comparisons of the 4 image bytes, the 28 zeros and the first 32 bytes of the image, and it adds the two middle blocks without a special case for either.

The size checks have to stay fatal, because the loop indexes a list of four offsets. Inside a helper, ASSERT_EQ returns from the helper and not from the test body, so after a wrong block count the test goes on to the finish and restart counts. I find that acceptable: the test has still failed, and those later checks index nothing that depends on the number of blocks.

The flash image keeps its own loop. Its blocks are 50, 50 and 20 bytes, travel upwards and are not padded, so forcing them through the same helper would need parameters for direction, block size and padding. That loop already compares every block with the body, so the only thing it lacks is the command. Checking for CMD_FLASH and FLASH_UPG_DATA there closes the gap with little noise.

The new bootloader test uses the same 100-byte body, which makes the comparison with the microcontroller direct. The expected progress is 4, 36, 68 and 100, since each value is the bytes sent so far out of 100. The last step should be kUpgradeFinished, MCU_BL_FINISH should be sent once, and the link should return to UPG_IDLE afterwards.

It also asserts that MCU_UPG_START, MCU_UPG_DATA and MCU_UPG_FINISH are never sent, since using the microcontroller's set for a bootloader image is exactly the error to guard against. I leave two matters out of the test on purpose. One is whether a bootloader upgrade is followed by the 0x8F restart command, and the other is whether MCU_Enter_Upg_Mode has any part in it. Neither is settled by what I know of the session, and a test should not turn my guess into a requirement.

The same separation is worth pinning from the other side. The microcontroller test should see no MCU_BL_FINISH beside its single MCU_UPG_FINISH. In the file-name test, the microcontroller session that runs first accounts for one MCU_UPG_START, so that count should still be 1 after the bootloader session has started. A count of 2 would mean that the bootloader start also announces a microcontroller image.

The last case is a bootloader that takes every block and then answers MCU_BL_FINISH with UPG_ACK_NOT_READY. The worst outcome here would be reporting success for an image the device has refused, so the result must be kUpgradeFailed. With a 64-byte body the device receives two blocks, at offsets 32 and 0. Checking for exactly two MCU_BL_DATA commands shows that the failure comes after the whole image has gone out and not from an earlier stop. I expect the session to handle this refusal as it does for the microcontroller, because the header has a single SendFinish and one flag for a refused finish.

No program code has to change for any of this, and no present expectation is given up. Everything the tests need is already recorded by the scripted device or offered by the fixture, namely the block's type and subCommand, CountOf and StepToTheEnd. The short timings also stay as they are, and since the scripted device answers at once in both new cases, they should add very little running time.

@@ -88,6 +88,29 @@
         return count;
     }
 
+    // What a 100-byte microcontroller or bootloader image looks like to the device: four 32-byte
+    // blocks from the image's end down, all under the data command of the image's own target.
+    void ExpectHundredBytesFromTheEndDown(const std::vector<uint8_t>& file,
+                                          uint8_t dataCommand) const {
+        const std::vector<ReceivedBlock> blocks = mDevice.Blocks();
+        ASSERT_EQ(blocks.size(), 4u);
+        const std::vector<uint32_t> offsets{96, 64, 32, 0};
+        // The image starts after the part, model and four head bytes of the file.
+        const auto body = file.begin() + 6;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].type, CMD_MCU);
+            EXPECT_EQ(blocks[i].subCommand, dataCommand);
+            EXPECT_EQ(blocks[i].offset, offsets[i]);
+            ASSERT_EQ(blocks[i].bytes.size(), 32u) << "every block carries 32 bytes";
+            // The first block holds the image's last 4 bytes, padded with zeros; each of the
+            // others holds the 32 image bytes at its offset unchanged.
+            const auto from = body + offsets[i];
+            std::vector<uint8_t> expected(from, i == 0 ? body + 100 : from + 32);
+            expected.resize(32, 0);
+            EXPECT_EQ(blocks[i].bytes, expected) << "the block at offset " << offsets[i];
+        }
+    }
+
     std::shared_ptr<virtual_device::VirtualHidBackend> mBackend =
         std::make_shared<virtual_device::VirtualHidBackend>();
     std::shared_ptr<virtual_device::VirtualAmplifier> mAmplifier =
@@ -117,21 +140,8 @@
 
     EXPECT_EQ(last, kUpgradeFinished);
     EXPECT_EQ(progress, (std::vector<int>{4, 36, 68, 100}));
-    const std::vector<ReceivedBlock> blocks = mDevice.Blocks();
-    ASSERT_EQ(blocks.size(), 4u);
-    const std::vector<uint32_t> offsets{96, 64, 32, 0};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].offset, offsets[i]);
-        ASSERT_EQ(blocks[i].bytes.size(), 32u) << "every block carries 32 bytes";
-    }
-    // The first block holds the image's last 4 bytes, padded with zeros.
-    const auto body = file.begin() + 6;
-    EXPECT_EQ(std::vector<uint8_t>(blocks[0].bytes.begin(), blocks[0].bytes.begin() + 4),
-              std::vector<uint8_t>(body + 96, body + 100));
-    EXPECT_EQ(std::vector<uint8_t>(blocks[0].bytes.begin() + 4, blocks[0].bytes.end()),
-              std::vector<uint8_t>(28, 0));
-    // The last block sent, at offset 0, is the image's first 32 bytes unchanged.
-    EXPECT_EQ(blocks[3].bytes, std::vector<uint8_t>(body, body + 32));
+    ExpectHundredBytesFromTheEndDown(file, device::MCU_UPG_DATA);
+    EXPECT_EQ(CountOf(CMD_MCU, device::MCU_BL_FINISH), 0u) << "the bootloader is left alone";
     EXPECT_EQ(CountOf(CMD_MCU, device::MCU_UPG_FINISH), 1u);
     EXPECT_EQ(CountOf(CMD_MCU, 0x8F), 0u) << "the microcontroller restarts by itself";
     // A finished upgrade returns the link's upgrade status to idle.
@@ -158,6 +168,8 @@
     const auto body = file.begin() + 6;
     const std::vector<std::pair<uint32_t, size_t>> expected{{0, 50}, {50, 50}, {100, 20}};
     for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].type, CMD_FLASH);
+        EXPECT_EQ(blocks[i].subCommand, device::FLASH_UPG_DATA);
         EXPECT_EQ(blocks[i].offset, expected[i].first);
         EXPECT_EQ(blocks[i].bytes,
                   std::vector<uint8_t>(body + expected[i].first,
@@ -167,6 +179,29 @@
     // microcontroller path never sends.
     EXPECT_EQ(CountOf(CMD_FLASH, device::FLASH_UPG_FINISH), 1u);
     EXPECT_EQ(CountOf(CMD_MCU, 0x8F), 1u) << "the DSP flash ends with MCU_Reboot_Ctrl";
+}
+
+// A bootloader image takes the same way as a microcontroller image, from its end down in 32-byte
+// blocks and with the same progress, but under the bootloader's own data and finish commands.
+TEST_F(UpgradeStepsTest, ABootloaderImageTravelsFromItsEndDownUnderItsOwnCommands) {
+    const std::vector<uint8_t> file = Image(1, kOurModel, 100 + 14);
+    const auto path = Write("BL_UPG.BIN", file);
+    mDevice.InstallOn(*mAmplifier);
+    firmware::UpgradeSession session(mLink, OurRules(), QuickTimings());
+
+    ASSERT_EQ(session.UpgradeStart(path, false), firmware::UPG_STARTED);
+    uint8_t last = 0;
+    const std::vector<int> progress = StepToTheEnd(session, &last);
+
+    EXPECT_EQ(last, kUpgradeFinished);
+    EXPECT_EQ(progress, (std::vector<int>{4, 36, 68, 100}));
+    ExpectHundredBytesFromTheEndDown(file, device::MCU_BL_DATA);
+    EXPECT_EQ(CountOf(CMD_MCU, device::MCU_BL_FINISH), 1u);
+    // The microcontroller's own image commands would overwrite the wrong program.
+    for (uint8_t sub : {device::MCU_UPG_START, device::MCU_UPG_DATA, device::MCU_UPG_FINISH}) {
+        EXPECT_EQ(CountOf(CMD_MCU, sub), 0u) << "microcontroller command " << int{sub};
+    }
+    EXPECT_EQ(mLink.UpgradeStatus(), device::UPG_IDLE);
 }
 
 TEST_F(UpgradeStepsTest, EachNotReadyAnswerBringsOneMoreReadAndNoNewBlock) {
@@ -216,6 +251,8 @@
         // exactly once each.
         EXPECT_EQ(CountOf(CMD_MCU, device::MCU_BL_ENTER), 1u);
         EXPECT_EQ(CountOf(CMD_MCU, device::MCU_BL_START), 1u);
+        // The one microcontroller start is the first session's; the bootloader adds none.
+        EXPECT_EQ(CountOf(CMD_MCU, device::MCU_UPG_START), 1u);
     }
     // The command count is taken before the unknown name, so any command from this last session
     // would change it.
@@ -318,6 +355,21 @@
     uint8_t last = 0;
     StepToTheEnd(session, &last);
     EXPECT_EQ(last, kUpgradeFailed);
+}
+
+// The bootloader's finish has its own command, and a not-ready answer to it counts as much: both
+// blocks of the 64-byte image are taken, and the upgrade still ends in the failure code.
+TEST_F(UpgradeStepsTest, ABootloaderImageTheDeviceRefusesAtTheFinishIsAFailure) {
+    mDevice.statusOf[ScriptedBootloader::Key(CMD_MCU, device::MCU_BL_FINISH)] =
+        device::UPG_ACK_NOT_READY;
+    mDevice.InstallOn(*mAmplifier);
+    const auto path = Write("BL_UPG.BIN", Image(1, kOurModel, 64 + 14));
+    firmware::UpgradeSession session(mLink, OurRules(), QuickTimings());
+    ASSERT_EQ(session.UpgradeStart(path, false), firmware::UPG_STARTED);
+    uint8_t last = 0;
+    StepToTheEnd(session, &last);
+    EXPECT_EQ(last, kUpgradeFailed);
+    EXPECT_EQ(CountOf(CMD_MCU, device::MCU_BL_DATA), 2u) << "the whole image went out first";
 }
 
 // A 200-byte flash image would need four 50-byte blocks. With the script silent from the second
